Simplify OnSocketError without changing what the player or the socket sees. Today it spells out the same error box twice, checks the game socket for null in two separate places, and splits the choice of how the failure ends between an early return and a following if/else. Each of these should be stated once, so that the possible outcomes are easy to read and hard to break.

OnSocketError does three jobs in one body. It tells the player, it closes the socket, and it decides where the player ends up. The two MsgBox calls differ only in their text: both pass MsgBoxButtons::OK, MsgBoxIcon::Information and the title "Error". The socket pointer is tested once to compute established and again before Disconnect, with the pointer and timer lines in between. The last decision has three outcomes, but the code shows them as an if that returns, followed by a separate if/else.

I put the box into ShowSocketMessage, which takes only the text, and the socket work into DisconnectGameSocket, which returns whether the socket was connected. The order inside that second function is the important part: IsConnected has to be read before Disconnect, because afterwards the answer would presumably be false. At present that order depends on a local variable declared several lines above the place where it matters. With both calls next to each other behind a single null check, a later change is less likely to separate them wrongly. The ending then becomes one if / else if / else chain. I considered a further helper for choosing the window, but that choice is made once here and reads well in place, so it would only add indirection.

One order does change: IsConnected is now called after the frmConnect pointer is set and SecondTimerEnabled is cleared, instead of before. Those two steps only write a window's pointer and a flag of the connection state, so they cannot affect the socket's answer. Disconnect is declared to close the connection without raising close, so EndOfConnection is still reached only through the explicit call here. A missing socket makes DisconnectGameSocket return false, which matches established being false today, and the player goes to the window branch as before.

Take code 24036, which is kSocketErrInProgress. Both versions show "Por favor espere, intentando completar conexion." and return without touching the socket. Now take any other code while IsConnected is false and frmCrearPersonaje is not visible. The present lines show the description, set Arrow on frmConnect if it is loaded, clear the timer flag, disconnect and show frmConnect, and the new lines do the same. If IsConnected is true instead, both versions disconnect and call EndOfConnection, and neither goes on to the window choice.

A test with a fake socket should pin down four cases: the in-progress code, a failure while connected, a failure while not connected with frmCrearPersonaje visible, and the same failure with it hidden. In the connected case the fake should report false from IsConnected once Disconnect has been called, because that is what would expose a wrong order inside DisconnectGameSocket. A fifth case without any socket would cover the null check. The signature of OnSocketError stays as it is, so the socket's error event needs no change.

@@ -20,6 +20,20 @@
 // create it.
 void SetPointerIfLoaded(FormId form, MousePointer pointer) {
   if (Forms().IsLoaded(form)) Forms().Get(form).pointer = pointer;
+}
+
+// Every box about a socket error looks the same; only its text differs.
+void ShowSocketMessage(const std::string& text) {
+  MsgBox(text, MsgBoxButtons::OK, MsgBoxIcon::Information, "Error");
+}
+
+// Closes the game socket, if there is one, and tells whether it was connected until now.
+bool DisconnectGameSocket() {
+  IGameSocket* socket = GameSocket();
+  if (!socket) return false;
+  const bool wasConnected = socket->IsConnected();
+  socket->Disconnect();
+  return wasConnected;
 }
 
 // A full queue after dispatch holds the start of one message larger than the queue:
@@ -56,21 +70,15 @@
 
 void OnSocketError(int16_t code, const std::string& description) {
   if (code == kSocketErrInProgress) {
-    MsgBox("Por favor espere, intentando completar conexion.", MsgBoxButtons::OK,
-           MsgBoxIcon::Information, "Error");
+    ShowSocketMessage("Por favor espere, intentando completar conexion.");
     return;
   }
-  MsgBox(description, MsgBoxButtons::OK, MsgBoxIcon::Information, "Error");
-  IGameSocket* socket = GameSocket();
-  const bool established = socket && socket->IsConnected();
+  ShowSocketMessage(description);
   SetPointerIfLoaded(FormId::frmConnect, MousePointer::Arrow);
   Connection().SecondTimerEnabled = false;
-  if (socket) socket->Disconnect();
-  if (established) {
+  if (DisconnectGameSocket()) {
     EndOfConnection();  // the session ends as on a close
-    return;
-  }
-  if (Forms().IsVisible(FormId::frmCrearPersonaje)) {
+  } else if (Forms().IsVisible(FormId::frmCrearPersonaje)) {
     SetPointerIfLoaded(FormId::frmCrearPersonaje, MousePointer::Default);
   } else {
     Forms().Show(FormId::frmConnect);
